The test that decodes the streamed H.264 chunks can pass although one of them is broken. `decode_all` ignores a chunk that is empty or that the decoder refuses, and it never collects pictures the decoder still holds at the end, so the test tolerates a missing picture. The test should fail, naming the chunk, when one cannot be decoded, and should require one 1280x720 picture per chunk.

`decode_all` turns each chunk's base64 text into bytes, copies them into a packet, hands the packet to libavcodec and collects the sizes of the pictures that come out. It discards the return value of `avcodec_send_packet`. It also stops after the last packet without flushing, so a picture that the decoder still holds is never counted. The stream test makes up for this with `ASSERT_GE(sizes.size(), 5u)` after waiting for at least six chunks, and it compares only `sizes[0]` with 1280x720.

That allowance is meant for a held-back picture, but it cannot tell one from a bad chunk. Suppose six chunks arrive and the third has text that is not valid base64. `unbase64` gives an empty vector, libavcodec refuses the zero-sized packet, and nobody looks at the error. If the other five chunks each give a picture, `sizes` holds five entries and the test passes. With more than six chunks, even more losses fit under the fixed limit of five. A later picture of the wrong size also goes unnoticed.

I want to remove the reason for the allowance instead of only tightening the number. Sending a null packet puts the decoder into draining mode, and receiving until it has nothing left returns whatever it holds. The receive loop is then needed in two places, so a small local lambda keeps them identical. Once the decoder is flushed, the expected count follows from the transport: every encoder packet becomes one chunk, so each chunk should yield one picture. The test can therefore compare `sizes.size()` with `chunks.size()`, which also holds when more than six chunks arrive before the stop. In the example with the bad third chunk, the new checks report the empty payload and the refused packet, both for chunk 2 counting from zero, and the picture count then fails as well. Six good chunks give six pictures even if the decoder holds the last one until the flush.

Inside `decode_all` I use the `EXPECT_` macros, because the `ASSERT_` ones return without a value and do not compile in a function that returns a vector. Continuing after a failure is harmless here: the loop goes on to the next chunk, and the packet, frame and context are still freed at the end. Checking for an empty payload separately from the send result is worthwhile, since it distinguishes missing or undecodable base64 from H.264 data that the decoder rejects. The send should not fail merely because output is pending, as all ready pictures are received before the next packet goes in.

The size check becomes a loop over all pictures. The test already expects the encoder to open at 1280x720, and nothing in it asks for another size, so every picture should match. The equality assertion stays an `ASSERT_` and comes before that loop. As `chunks` is already required to hold at least six entries, the new count is strictly stronger than the old limit of five, and no existing expectation is weakened.

@@ -76,19 +76,25 @@
     avcodec_open2(ctx, nullptr, nullptr);
     AVFrame* frame = av_frame_alloc();
     AVPacket* packet = av_packet_alloc();
-    for (const auto& c : chunks) {
-        auto bytes = unbase64(c.data_base64);
+    // One packet may yield no picture or several, so receiving goes on until the decoder has no
+    // more to give.
+    auto receive_ready = [&] {
+        while (avcodec_receive_frame(ctx, frame) == 0) sizes.emplace_back(frame->width, frame->height);
+    };
+    for (size_t i = 0; i < chunks.size(); ++i) {
+        auto bytes = unbase64(chunks[i].data_base64);
+        EXPECT_FALSE(bytes.empty()) << "chunk " << i << " is empty or not base64";
         // av_new_packet allocates the padding after the payload that libavcodec's readers may run
         // into, which a pointer to the vector's own bytes would lack.
         av_new_packet(packet, static_cast<int>(bytes.size()));
         std::copy(bytes.begin(), bytes.end(), packet->data);
-        // One packet may yield no picture or several, so receiving goes on until the decoder wants
-        // more input. No flush follows the last packet: a picture still held back then is not
-        // counted, and callers must allow for fewer sizes than chunks.
-        avcodec_send_packet(ctx, packet);
+        EXPECT_EQ(avcodec_send_packet(ctx, packet), 0) << "the decoder refused chunk " << i;
         av_packet_unref(packet);
-        while (avcodec_receive_frame(ctx, frame) == 0) sizes.emplace_back(frame->width, frame->height);
-    }
+        receive_ready();
+    }
+    // The null packet flushes the decoder, so pictures it still held back are counted too.
+    EXPECT_EQ(avcodec_send_packet(ctx, nullptr), 0);
+    receive_ready();
     av_packet_free(&packet);
     av_frame_free(&frame);
     avcodec_free_context(&ctx);
@@ -439,9 +445,9 @@
     EXPECT_EQ(chunks[0].codec, VideoCodec::H264Software);
     EXPECT_EQ(chunks[0].session_id, "wc-1");
     auto sizes = decode_all(chunks);
-    // One picture fewer than the chunks waited for, as the decoder is not flushed.
-    ASSERT_GE(sizes.size(), 5u);
-    EXPECT_EQ(sizes[0], (std::pair{1280, 720}));
+    // Each chunk is one encoder packet and so one picture; a lost or broken one shows in the count.
+    ASSERT_EQ(sizes.size(), chunks.size());
+    for (const auto& size : sizes) EXPECT_EQ(size, (std::pair{1280, 720}));
     EXPECT_EQ(lines_with(mark, "sent first WebCodecs video chunk").size(), 1u);
     EXPECT_EQ(lines_with(mark, "WebCodecs encode loop ended").size(), 1u);
     EXPECT_TRUE(lines_with(mark, "requested display not found").empty());
